The target size tests do not cover a finite pixel count past 32 bits, where a huge input can wrap to an ordinary-looking size such as 154. Pin down both the wrapped count and the rounded count before the wrap, which messages rely on to say how large the input really was.

ToTargetPixels returns a 32-bit count, and the numeric helpers document the last step as truncation to 64 bits keeping the low 32. The end of the present table checks an infinite size, "1e400", which gives 0, and a negative DPI, which gives -15. An infinite value is a separate case from a finite count that is merely too large, and the table has no row for the latter. A change that clamped or zeroed such counts would therefore pass these rows unnoticed.

The wrap matters because its result can look valid. In Pixel mode "4294967450" is 2^32 + 154, so the wrapped count is 154, the same as for 2.6 cm at 150 DPI. The text "3000000000" passes the signed range and becomes -1294967296. With Unit::Inch, "14316558" at 300 DPI is 4294967400 pixels, which wraps to 104, so the multiplication by the DPI can cause the wrap as well. The present table says nothing about any of these; with the new rows each one has a fixed expected value.

UnwrappedTargetPixels exists so that a message can say how far past any real size an input lies. I give it a small table of its own instead of an extra column in the existing one, because most existing rows never come near the limit and the extra column would only repeat their numbers. The new table expects 4294967450 and 4294967400 for the two inputs that wrap to 154 and 104. It also has two ordinary inputs, 154 for 2.6 cm and -3 for "-2.5" in Pixel mode, because the function promises a rounded count and not the raw product.

All the large counts are whole numbers that a double holds exactly, so the expectations do not depend on rounding error. I leave an infinite input out of the new table, since the function's description does not say what rounding does with infinity. No program code has to change. The failure output follows the existing pattern of value, unit and DPI, so a broken row identifies itself.

@@ -54,9 +54,30 @@
       {"2541.269975", Unit::Centimetre, "1", 1001},
       {"1e400", Unit::Pixel, "", 0},  // an infinite size truncates to 0
       {"5", Unit::Inch, "-3", -15},
+      // A finite count past 32 bits keeps its low 32, and can look like a real size.
+      {"4294967450", Unit::Pixel, "", 154},  // 2^32 + 154
+      {"3000000000", Unit::Pixel, "", -1294967296},
+      {"14316558", Unit::Inch, "300", 104},  // 4294967400 is 2^32 + 104
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.expected, ToTargetPixels(c.value, c.unit, c.dpi))
+        << "value=\"" << c.value << "\" unit=" << SelectionIndex(c.unit) << " dpi=\"" << c.dpi << "\"";
+}
+
+TEST(UnwrappedTargetPixels, IsTheRoundedCountBeforeTheWrap) {
+  struct Case {
+    const char* value;
+    Unit unit;
+    const char* dpi;
+    double expected;
+  } cases[] = {
+      {"2.6", Unit::Centimetre, "150", 154.0},
+      {"-2.5", Unit::Pixel, "", -3.0},
+      {"4294967450", Unit::Pixel, "", 4294967450.0},    // ToTargetPixels: 154
+      {"14316558", Unit::Inch, "300", 4294967400.0},  // ToTargetPixels: 104
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(c.expected, UnwrappedTargetPixels(c.value, c.unit, c.dpi))
         << "value=\"" << c.value << "\" unit=" << SelectionIndex(c.unit) << " dpi=\"" << c.dpi << "\"";
 }
 
